BM_chart_page_pan is meant to time drawings that only move, but its report shows just a time. If panning starts making lines anew, nothing says so. Its report should also give how many lines are drawn anew per pan, leaving out the page's setup.

BM_chart_page_pan narrows every chart to the range from 0.2 to 0.8 of the lap, renders one frame, and then shifts both bounds back and forth by about a pixel. It reports only the time per iteration. That number is meant to be the cost of moving finished drawings, but if the plots fall back to tessellating their lines again, the benchmark still runs and just reads slower. The reader cannot tell a slow move from a rebuild.

LinePlot already counts its complete drawings in full_rebuilds(), and a chart gives access to its plots through channel_plot_keys() and channel_plot(). I sum that count over every plot of every chart in a member of ChartPage, because the page owns the charts. Walking the keys means I do not have to repeat the source and channel names that the page is built from. I prefer a counter to aborting the run on a rebuild: whether each step back to the left can reuse the drawing depends on LinePlot's own rules, which still have to be checked, and a benchmark should report that rather than presume it.

The raw sum would mislead, since it includes the first drawing of each line and probably another one for the narrowed range. I therefore read the sum after the setup frame and subtract it at the end. The difference goes into a benchmark::Counter with kAvgIterations, so the value does not grow with the number of iterations that the library chooses. The sum is read outside the timed loop, so the measured work stays the same.

Suppose the sum is 72 after setup and still 72 after 100 pans. Today the report shows only a time; with the counter it also shows 0. If every pan remade 12 lines, the sum would end at 1272 and the counter would show 12, while today that case differs only in its time. No separate test is needed, but a run should confirm that the counter appears in the row of BM_chart_page_pan.

@@ -176,6 +176,18 @@
         for (auto &chart : charts)
             chart->setParentItem(nullptr);
     }
+
+    // How many times the page's lines were drawn whole so far, their first drawings included.
+    int full_rebuilds() const
+    {
+        int rebuilds = 0;
+        for (const auto &chart : charts) {
+            const QStringList keys = chart->channel_plot_keys();
+            for (const QString &key : keys)
+                rebuilds += chart->channel_plot(key)->plot->full_rebuilds();
+        }
+        return rebuilds;
+    }
 };
 
 void BM_chart_page_redraw(benchmark::State &state)
@@ -214,6 +226,7 @@
         chart->chart()->set_xmax(0.8 * end);
     }
     g_scene->frame();
+    const int setup_rebuilds = page.full_rebuilds();
     const double step = 0.6 * end / 400; // about a pixel
     int i = 0;
     for (auto _ : state) {
@@ -224,6 +237,9 @@
         }
         g_scene->frame();
     }
+    // 0 when the drawings only move.
+    state.counters["lines drawn anew per pan"] =
+        benchmark::Counter(double(page.full_rebuilds() - setup_rebuilds), benchmark::Counter::kAvgIterations);
 }
 
 void BM_chart_page_live(benchmark::State &state)
